The BandHelpers tests say that helpers draw bands beside the drawing thread, but they would still pass if the helpers sat idle and the drawing thread drew every band itself. Nor do they show that the threads are started once and kept, or that a failure is held back until the bands beside it have ended. The tests should prove that helpers really draw at the same time as the drawing thread, including when only one thread can be had, once late helpers get to run, and after a failed drawing. Existing checks must stay.

The purpose of BandHelpers is that several bands of one drawing are drawn at the same time. The tests around it mostly check something weaker. In the first test the closing checks are `bands.eachOnce()` for every count from 2 to 9 and then `helpers.running()` equal to 3. Both hold if three threads are started, never take a band, and the drawing thread draws everything in a loop.

The same weakness appears where only one thread can be had. That test expects `one.running()` to be 1 and `more.eachOnce()` to be true for eight bands. Neither check says that the one helper drew anything. In the test with helpers held back by `machineFree`, the drawing after `set_value()` has six bands, and again the check is only that each is drawn once.

I cannot simply require that some band was drawn by another thread. BandHelpers promises that a drawing never waits for a helper that has not begun, so with quick bands the drawing thread may rightly take them all. A check on who drew what after an ordinary drawing would therefore fail now and then on a busy machine, although the code is correct.

What I can do is make the bands themselves wait for one another. If each of four bands blocks until all four have begun, no thread can take a second band before the others have theirs. The drawing then completes only when four threads are drawing side by side, which means the drawing thread and three helpers. This does not depend on how fast the bands are or which thread wakes first, because the bands are handed out one at a time to whichever thread comes.

A band that waits without limit would turn a regression into a hung test run. So the meeting point, `BandMeeting`, gives up after thirty seconds and remembers that it did. Bands that come after that return false at once. The limit is generous because it matters only on failure: when the helpers work, the last band to come releases the others immediately.

Take four bands and suppose the drawing thread drew them all one after another. Under the present checks `eachOnce()` is true, `running()` is 3 and the test passes. With the meeting, band 0 waits with one arrival out of four, gives up after thirty seconds and returns false. Bands 1, 2 and 3 then return false without waiting, so `DrawsSideBySide(helpers, 4)` is false and the test fails after about half a minute. With working helpers the count reaches four while all four bands are waiting, and every call returns true.

I put this into one function, `DrawsSideBySide`, because three existing tests and the new one need the same question answered. It also checks that each band was drawn once, so a band handed out twice does not slip through while the meeting is being filled. The caller has to ask for no more bands than there are threads to draw them, counting the drawing thread. That gives four bands for three helpers and two bands for the single helper.

The first test also claims by its name that the threads start at the first drawing in bands, and the comment at the top of the file says they are kept. Checking `running()` at the end does not separate three kept threads from three fresh ones started for each drawing. I therefore count the calls to the thread start function that the constructor accepts, and still start real threads through `BandHelpers::StartThread`. After two hundred rounds of eight counts, and one more drawing side by side, the count must be 3. Comparing thread ids would be a weaker check, since the id of a thread that has ended may be used again.

In the test with the held helpers I place the new check directly after `machineFree.set_value()`. The promise there is that the very next drawing has the helpers, so the side by side drawing has to be the next one. Here the drawing thread may really wait for the helpers to wake, but it waits inside its own band, which the test asks for, and not inside `draw`. The six band drawing stays after it.

Failures need more care. The existing failure test loops over the failing band and checks `eachOnce()` after the throw. That counter is probably raised when a band begins, so it cannot tell whether the other bands had ended when the exception came out. Nor does it fix which thread throws, so on an idle or a busy machine it may always be the drawing thread that fails.

Both cases matter. When a helper fails, the exception has to be carried to the drawing thread. When the drawing thread itself fails, `draw` must not unwind while helpers are still using what the caller captured by reference. With the meeting I can choose the failing thread: all four bands are under way on four different threads, so exactly one of them is the drawing thread and three are helpers.

The new test runs both cases. One band throws right after the meeting, and the other three sleep for twenty milliseconds before they count themselves in `ended`. With a `draw` that lets the drawing thread's own exception out early, `ended` would most likely be 0 when it is read. With the promised behaviour it is always 3. The sleep serves only to make a mistake visible, and the correct result does not depend on it. An atomic flag makes sure that just one helper throws when a helper is meant to fail, because which of several exceptions would come out is not something I want to fix here.

After each failure the test asks the same helpers to draw four bands side by side again. This shows that an exception in a band neither ends a helper's thread nor leaves the helpers tied to the failed drawing. The loop goes on to the second case with the same helpers, so it relies on the same property.

The existing checks all stay as they are, and only the tests change. The new code needs the standard headers for time, condition variables and mutexes, and the comment at the top of the file should say that the tests cover drawing at the same time as well. I leave the payoff logic alone: `bandsPay()` is for drawings that choose their own number of bands, whereas these tests give `draw` a fixed count.

@@ -1,13 +1,17 @@
-// The threads that draw bands beside the drawing thread: started at the first drawing in bands and kept,
-// every band drawn once whoever takes it, and a drawing that never waits for a helper that has not begun:
-// one that cannot be started or that the machine does not run leaves its bands to the drawing thread.
+// The threads that draw bands beside the drawing thread: started once, at the first drawing in bands, and
+// kept, drawing at the same time as the drawing thread, every band drawn once whoever takes it, and a
+// drawing that never waits for a helper that has not begun: one that cannot be started or that the machine
+// does not run leaves its bands to the drawing thread.
 
 #include "grafikon/drawing/BandHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -47,10 +51,55 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Where the bands of one drawing wait for one another: they pass once all awaited have come, which takes
+// as many threads drawing at the same time. Bands that wait too long give up, and so do those after them,
+// so that helpers that do not help fail a test instead of hanging it.
+class BandMeeting {
+public:
+    explicit BandMeeting(size_t awaited) : awaited_(awaited) {}
+
+    // Whether all awaited bands came.
+    bool meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++come_ == awaited_)
+            allCame_.notify_all();
+        if (!allCame_.wait_for(lock, LongestWait, [this] { return come_ >= awaited_ || missed_; }))
+            missed_ = true;
+        return !missed_;
+    }
+
+private:
+    static constexpr std::chrono::seconds LongestWait{30};
+
+    const size_t awaited_;
+    std::mutex mutex_;
+    std::condition_variable allCame_;
+    size_t come_ = 0;
+    bool missed_ = false;
+};
+
+// Whether `count` bands are drawn once each and all at the same time, each on a thread of its own; at most
+// one more than the helpers that run.
+bool DrawsSideBySide(BandHelpers& helpers, size_t count) {
+    BandMeeting meeting(count);
+    DrawnBands bands(count);
+    std::atomic<bool> met{true};
+    helpers.draw(count, [&](size_t band) {
+        bands.draw(band);
+        if (!meeting.meet())
+            met = false;
+    });
+    return met && bands.eachOnce();
+}
+
 } // namespace
 
 TEST(BandHelpers, StartAtTheFirstDrawingInBandsAndDrawEveryBandOnce) {
-    BandHelpers helpers(3);
+    int started = 0;
+    BandHelpers helpers(3, [&](std::function<void()> run) {
+        ++started;
+        return BandHelpers::StartThread(std::move(run));
+    });
     EXPECT_EQ(helpers.threads(), 3);
     EXPECT_EQ(helpers.running(), 0);
     DrawnBands one(1);
@@ -66,6 +115,8 @@
             ASSERT_TRUE(bands.eachOnce()) << count << " bands, round " << round;
         }
     EXPECT_EQ(helpers.running(), 3);
+    EXPECT_TRUE(DrawsSideBySide(helpers, 4)) << "three helpers draw beside this thread";
+    EXPECT_EQ(started, 3) << "the threads are kept from drawing to drawing";
 }
 
 TEST(BandHelpers, WithoutThreadsTheDrawingThreadDrawsEveryBand) {
@@ -87,6 +138,7 @@
     one.draw(8, [&](size_t band) { more.draw(band); });
     EXPECT_EQ(one.running(), 1);
     EXPECT_TRUE(more.eachOnce());
+    EXPECT_TRUE(DrawsSideBySide(one, 2));
 }
 
 // Helpers started but not yet run, as on a machine busy with other work: the drawing takes every band
@@ -105,6 +157,7 @@
     EXPECT_TRUE(bands.eachOnce());
     EXPECT_TRUE(bands.allBy(std::this_thread::get_id()));
     machineFree.set_value();
+    EXPECT_TRUE(DrawsSideBySide(helpers, 4)) << "the next drawing has the helpers";
     DrawnBands later(6);
     helpers.draw(6, [&](size_t band) { later.draw(band); });
     EXPECT_TRUE(later.eachOnce());
@@ -126,3 +179,27 @@
         EXPECT_TRUE(bands.eachOnce()) << failing;
     }
 }
+
+// A band fails while the others are still being drawn, on a helper's thread or on the drawing thread: the
+// failure is held until the others have ended, and the helpers draw the next bands as before.
+TEST(BandHelpers, AFailureBesideOtherBandsWaitsForThemAndKeepsTheHelpers) {
+    BandHelpers helpers(3);
+    const std::thread::id drawing = std::this_thread::get_id();
+    for (const bool helperFails : {true, false}) {
+        BandMeeting meeting(4);
+        std::atomic<bool> failed{false};
+        std::atomic<int> ended{0};
+        const auto drawBand = [&](size_t) {
+            meeting.meet();
+            const bool onHelper = std::this_thread::get_id() != drawing;
+            if (onHelper == helperFails && !failed.exchange(true))
+                throw std::runtime_error("band");
+            // Long enough that a failure thrown too early finds this band not ended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        };
+        EXPECT_THROW(helpers.draw(4, drawBand), std::runtime_error) << helperFails;
+        EXPECT_EQ(ended.load(), 3) << helperFails;
+        EXPECT_TRUE(DrawsSideBySide(helpers, 4)) << helperFails;
+    }
+}
